While an element is being moved in the layout editor, nothing in the drawing shows when it lines up with the rest of the label, so fields have to be aligned by eye or through the position boxes. Show a guide line across the editor area when the moved element's left or top edge meets the same edge of another active element. Changing a line's length should show no guides.

Today `drawLayout` sets the caption font and then goes straight into the loop over `model.order()`, which handles one element at a time. Nothing at that point compares the element being moved with the others. The model already offers what a comparison needs: `selected()`, `dragging()`, `resizing()` and the positions in `label().elements`. The gap is therefore purely one of painting, and it can be closed here without touching the model.

I put the comparison into a helper, `drawGuides`, next to `devicePen`, and call it just before the loop. Calling it there places the guides over the label already painted but beneath whatever the loop draws, so the marks on the elements stay readable. Snapping the element to its neighbour would be the other obvious answer, but it would change the positions that a drag stores and belongs in `LayoutModel`. A guide only informs. I compare left with left and top with top, and leave out right and bottom edges, because only lines store a size of their own, while other elements take their extent from what they draw.

The tolerance has to be in device pixels, because the mouse probably moves the element in whole pixels and an exact match of two doubles would rarely happen. I multiply the distance by `unitPx` and accept up to half a pixel. Suppose `unitPx` is 4, another field has its left edge at 20.0 and the moved one is at 20.1. The distance is 0.4 pixels, so a vertical guide appears at 20.1. At 20.25 the distance is a full pixel and no guide appears. At 8 pixels per unit, the position 20.1 is 0.8 pixels away and gets no guide either, so a larger zoom demands a closer match. Under the present code all three situations look the same, with no hint of alignment.

Some cases need care. Hidden elements must not attract a guide, and neither should inactive ones, since they take no part in the output; `elementShown` and `isActive` filter both. The moved element has to be skipped, or it would always match itself. When a line's length is being dragged, the line is not moving, so `resizing()` suppresses the guides. `selected()` starts at -1, so I check it before indexing. Several neighbours may share an edge, so I collect two flags and draw at most one vertical and one horizontal guide, at the moved element's own edge. The guides span `model.area()` rather than the outline, so they also reach an element dragged beyond the label.

A test should paint a label during a drag with two active fields at the same left, and look for the guide colour in a spot that is otherwise empty. It should then find none with the left edges a full pixel apart, after `release()`, while a line is being resized, and when the only match is an inactive element. The pen comes from `devicePen`, so the guide should stay one pixel wide at any zoom.

@@ -28,6 +28,34 @@
     QPen pen(colour, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+const QColor kGuideColour(0, 120, 215);
+// Edges at most this many device pixels apart count as lined up.
+constexpr double kGuideTolerance = 0.5;
+
+// Guides across the editor area where the left or top edge of the element being moved meets the
+// same edge of another active element. unitPx is device pixels per layout unit.
+void drawGuides(QPainter& p, const LayoutModel& model, double unitPx) {
+    // A line whose length is being changed does not move, so it has nothing to line up.
+    if (model.selected() < 0 || !model.dragging() || model.resizing())
+        return;
+    const Label& label = model.label();
+    const LayoutElement& moved = label.elements[model.selected()];
+    bool leftMeets = false;
+    bool topMeets = false;
+    for (const int i : model.order()) {
+        const LayoutElement& e = label.elements[i];
+        if (i == model.selected() || !elementShown(label, i) || !isActive(e, label))
+            continue;
+        leftMeets = leftMeets || std::abs(e.left - moved.left) * unitPx <= kGuideTolerance;
+        topMeets = topMeets || std::abs(e.top - moved.top) * unitPx <= kGuideTolerance;
+    }
+    p.setPen(devicePen(kGuideColour, 1));
+    if (leftMeets)
+        p.drawLine(QPointF(moved.left, 0), QPointF(moved.left, model.area().height()));
+    if (topMeets)
+        p.drawLine(QPointF(0, moved.top), QPointF(model.area().width(), moved.top));
 }
 } // namespace
 
@@ -64,6 +92,9 @@
     const double unitPx = std::hypot(toDevice.m11(), toDevice.m12());
     QFont font = p.font();
     font.setPixelSize(std::max(6, int(std::lround(kCaptionHeight * unitPx))));
+
+    // Beneath the frames and captions, so that these stay readable.
+    drawGuides(p, model, unitPx);
 
     for (const int i : model.order()) {
         if (!elementShown(label, i))
